The start and end boxes of Scan Selected Range accept only typed digits. The arrow and page keys leave their numbers as they are, so finding the next Saturday draw for a range means guessing numbers. Let Up and Down move the number in either box by one draw, and Page Up and Page Down by ten, counting only draws of the chosen weekday. Stepping should not carry one end of the range past the other, and 0 should keep its meaning in each box. A tool tip in the range frame should mention the keys. Typing digits must work as before.

The range boxes are plain QLineEdit widgets with a digits-only EntryFieldFilter, and the panel watches them as an event filter. In eventFilter the only key event the panel acts on is QEvent::KeyRelease, which runs TxtStartDrawAt_KeyUp. A press of Up or Down reaches a single-line box that has no use for it, so the number stays put. The release still runs the handler, but with the number that was already there.

That matters because draw numbers say nothing about weekdays. Someone who has chosen Saturday in Combo7 and wants the range to begin on a Saturday has to type a number, see which draw it is, and try again. Combo7_Click already knows how to find the next draw of the chosen day, but it uses that search only to move the current draw, not to fill a range box.

So the search is the piece to share. The loop in Combo7_Click starts at the draw after currentDraw() and runs to model.count(), testing dayPasses on dayPrefix. I move it into passingDrawAfter, write passingDrawBefore as its counterpart, and let both use drawPasses, which accepts every draw when allDays() is true. Combo7_Click then asks passingDrawAfter for a draw and shows it when the answer is above 0. It still returns early for "All Days" and for a current draw that passes, so its result is unchanged.

A QSpinBox would offer arrow keys for free, but it does not fit here. TxtStartDrawAt holds QLineEdit pointers, the digit rules are installed on a QLineEdit, and a spin box's fixed step knows nothing about weekdays. Handling the press in the event filter that already watches both boxes keeps the widgets and their object names as they are.

The helpers are functions in an unnamed namespace rather than members of the panel. They need only the draw model, a ScanFilter, the key event, a few integers and a direction flag, so the class declaration does not have to change. The event filter gathers those values, asks for the next number once per step and writes the result with setText.

The two boxes need different rules because 0 means different things in them. In the start box, 0 means no start draw, so stepping down from the first passing draw gives 0, and stepping up from 0 gives the first passing draw. In the end box, 0 means the end of the database, as its tool tip says. There, Down from 0 gives the last passing draw, and Up from the last passing draw gives 0 again.

Each box is also limited by the other. Start 100 with end 50 describes no draws, and a stepping key should not produce such a range. steppedStart therefore searches no higher than a non-zero end, and steppedEnd no lower than the start draw. If the user has typed the numbers in the wrong order, the key that leads back works at once: with end 50 and start 100 under "All Days", Down in the start box gives 50, and Up in the end box, pressed from 50, gives 100. The opposite key leaves the number alone.

Take a database of 500 draws with "All Days" chosen, the start box at 120 and the end box at 0. Today Up leaves the box at 120. With the new handling the press writes 121, and the key release hands 121 to TxtStartDrawAt_KeyUp. If Saturday is chosen instead and the next Saturday draw after 120 is 123, the press writes 123.

For the end box, take the same 500 draws and "All Days", with the box at 495. Page Up repeats the single step ten times: five steps reach 500, the sixth gives 0, and the rest stay at 0. The box then says "to the end of the database", which is where the user was heading. Page Down in the start box from 5 ends at 0 in the same way, meaning no start draw.

I leave applying the new start to the key release. The press changes only the text, and the release passes the start box's number on just as it does after a typed digit, so there is still one route from the box to the session. The end box keeps its present side effect too: a release there runs the start-box handling and can reset the scan when the start box reads 1 or more. Stepping the end therefore behaves like typing an end, and changing that rule would be a separate decision.

The stepping code belongs after the test of m_scan, because it reads the session and the model through that pointer. It returns true only for a key that stepsOfKey recognises, so digits, Backspace, Left and Right still reach the box and its digit filter. Keys held with Shift, Ctrl or Alt are left alone, while KeypadModifier is allowed because some platforms report it for ordinary arrow keys. One thing still to be checked is whether any parent widget relies on receiving these keys from a focused range box, since they are now consumed there.

Odd contents need some care. An empty box reads as 0, and std::max keeps a pasted negative number from going below 0. A typed end of 900 in a 500-draw database is treated as 501 when stepping down, so Down gives 500. In an empty database the searches find nothing and a box at 0 stays at 0. passingDrawAfter compares k with last before it uses k + 1, so a very large typed number cannot overflow.

The keys also have to be discoverable. The end box already has its own tool tip, and I do not want to alter that text. Setting the new tip on Frame4 covers the start box and the caption, because Qt passes a tool tip request up to the parent when the child has no tip. The comments that describe the panel as watching the boxes only for key releases need to mention the stepping keys as well.

A test should send presses and releases to TxtStartDrawAt(0) and TxtStartDrawAt(1) on a small database with known weekdays. It should pin Up and Down under "All Days" and under one weekday, both 0 transitions, a page step that runs into the end, and the stop at the other box's number. It should also check that after the release session().startDraw() equals the start box's number. One more case should confirm that Combo7_Click still shows the next draw of the chosen day and stays where it is when there is none.

@@ -5,7 +5,9 @@
  * start draw from the session rather than from the box. Every change of start, whether typed,
  * picked from the draw list or set after a range change, goes to the session first and is then
  * mirrored by showStartDraw into the box and the window's draw list. The panel watches its page
- * for resizes and both range boxes for key releases.
+ * for resizes and both range boxes for keys: a press of Up, Down, Page Up or Page Down steps the
+ * box's number through the draws of the chosen weekday, and every release takes the start box's
+ * number as typed.
  */
 #include "ui/frequency/ScanFilterPanel.h"
 
@@ -23,14 +25,95 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace nm {
+
+namespace {
+
+// The draws Page Up and Page Down move a range box by.
+constexpr int kPageDraws = 10;
+
+// How many draws a key moves a range box by: above 0 towards the last draw, below 0 towards the
+// first, 0 for a key that does not step. Keys held with Shift, Ctrl or Alt do not step; the
+// keypad modifier is let through because some platforms set it for the arrow keys.
+int stepsOfKey(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageDraws;
+    case Qt::Key_PageDown:
+        return -kPageDraws;
+    default:
+        return 0;
+    }
+}
+
+// Whether draw k is of the filter's weekday; with "All Days" every draw is.
+bool drawPasses(const DrawModel &model, const ScanFilter &filter, int k)
+{
+    return filter.allDays() || filter.dayPasses(model.dayPrefix(k));
+}
+
+// The nearest passing draw after `from`, up to and including `last`; 0 when there is none.
+int passingDrawAfter(const DrawModel &model, const ScanFilter &filter, int from, int last)
+{
+    for (int k = from; k < last; ++k) {
+        if (drawPasses(model, filter, k + 1))
+            return k + 1;
+    }
+    return 0;
+}
+
+// The nearest passing draw before `from`, down to and including `first`; 0 when there is none.
+int passingDrawBefore(const DrawModel &model, const ScanFilter &filter, int from, int first)
+{
+    for (int k = from - 1; k >= first; --k) {
+        if (drawPasses(model, filter, k))
+            return k;
+    }
+    return 0;
+}
+
+// The start box's number one step on from `shown`. It goes no higher than the range's end (0: the
+// last draw), and below the first passing draw it is 0, no start draw.
+int steppedStart(const DrawModel &model, const ScanFilter &filter, int shown, int end, bool up)
+{
+    const int highest = end > 0 ? std::min(end, model.count()) : model.count();
+    if (!up)
+        return passingDrawBefore(model, filter, std::min(shown, highest + 1), 1);
+    const int draw = passingDrawAfter(model, filter, shown, highest);
+    return draw > 0 ? draw : shown;
+}
+
+// The end box's number one step on from `shown`. It goes no lower than the range's start, and
+// above the last passing draw it is 0, the end of the database; down from 0 is that last draw.
+int steppedEnd(const DrawModel &model, const ScanFilter &filter, int shown, int start, bool up)
+{
+    const int lowest = std::max(1, start);
+    const int pastLast = model.count() + 1;
+    if (up)
+        return shown > 0 ? passingDrawAfter(model, filter, std::max(shown, lowest - 1), model.count()) : 0;
+    const int from = shown > 0 ? std::min(shown, pastLast) : pastLast;
+    const int draw = passingDrawBefore(model, filter, from, lowest);
+    return draw > 0 ? draw : shown;
+}
+
+} // namespace
 
 ScanFilterPanel::ScanFilterPanel(MainScanController *scan)
     : QWidget(scan->window()->page(ScanWindow::Page::ScanFilter)), m_scan(scan)
@@ -111,8 +194,8 @@
         auto *box = new QLineEdit(QStringLiteral("0"), Frame4);
         box->setObjectName(elementName("TxtStartDrawAt", i));
         placeTwips(box, 2000 + i * 900, 40, 800, 315);
-        // Digits only; the panel also watches the box so that a key release reaches
-        // TxtStartDrawAt_KeyUp.
+        // Digits only; the panel also watches the box so that the arrow and page keys step its
+        // number and a key release reaches TxtStartDrawAt_KeyUp.
         EntryFieldFilter::install(box, EntryFieldFilter::Keys::DigitsOnly, false);
         box->installEventFilter(this);
         TxtStartDrawAt[static_cast<size_t>(i)] = box;
@@ -121,6 +204,9 @@
     // The start box begins at the session's start draw; the end box stays "0", meaning the end of
     // the database.
     TxtStartDrawAt[0]->setText(QString::number(m_scan->session().startDraw()));
+    // Shown for the caption and the start box, which have no tip of their own.
+    Frame4->setToolTip(QStringLiteral("Up and Down move a range box by one draw of the selected day, "
+                                      "Page Up and Page Down by ten"));
     // Hidden at first because Scan Entirety starts checked.
     Frame4->hide();
 }
@@ -187,16 +273,13 @@
     const ScanFilter f = filter();
     if (f.allDays() || f.dayPasses(m_scan->session().currentDay()))
         return;
-    // The first draw of the chosen weekday becomes the draw shown.
-    const DrawModel &model = m_scan->window()->registry().model();
-    // Searches forward from the draw after the current one through the last; the first draw whose
-    // day passes is shown and re-ranked, and if none passes the shown draw stays.
-    for (int k = m_scan->session().currentDraw() + 1; k <= model.count(); ++k) {
-        if (f.dayPasses(model.dayPrefix(k))) {
-            w->showDraw(k);
-            m_scan->MostCommonMainWindow();
-            return;
-        }
+    // The next draw of the chosen weekday after the current one is shown and re-ranked; if there
+    // is none the shown draw stays.
+    const DrawModel &model = w->registry().model();
+    const int k = passingDrawAfter(model, f, m_scan->session().currentDraw(), model.count());
+    if (k > 0) {
+        w->showDraw(k);
+        m_scan->MostCommonMainWindow();
     }
 }
 
@@ -256,12 +339,31 @@
     // ignored.
     if (!m_scan)
         return QWidget::eventFilter(watched, event);
+    const bool inStart = watched == TxtStartDrawAt[0];
+    const bool inEnd = watched == TxtStartDrawAt[1];
+    if (event->type() == QEvent::KeyPress && (inStart || inEnd)) {
+        const int steps = stepsOfKey(*static_cast<QKeyEvent *>(event));
+        if (steps != 0) {
+            // Only the text changes here; the key's release then takes the start box's number to
+            // the session, as it does after a typed digit.
+            const DrawModel &model = m_scan->window()->registry().model();
+            const ScanFilter f = filter();
+            const int start = m_scan->session().startDraw();
+            const int end = std::max(0, leadingInt(TxtStartDrawAt[1]->text()));
+            QLineEdit *box = inStart ? TxtStartDrawAt[0] : TxtStartDrawAt[1];
+            int shown = std::max(0, leadingInt(box->text()));
+            for (int i = 0; i < std::abs(steps); ++i)
+                shown = inStart ? steppedStart(model, f, shown, end, steps > 0)
+                                : steppedEnd(model, f, shown, start, steps > 0);
+            box->setText(QString::number(shown));
+            return true;
+        }
+    }
     // A release in the end box also runs the start-box handling, so it can reset the scan whenever
     // the start box reads 1 or more.
-    if (event->type() == QEvent::KeyRelease
-        && (watched == TxtStartDrawAt[0] || watched == TxtStartDrawAt[1]))
+    if (event->type() == QEvent::KeyRelease && (inStart || inEnd))
         TxtStartDrawAt_KeyUp();
-    // The event is not consumed, so the boxes still get their keys.
+    // Only the stepping keys are consumed, so the boxes still get their other keys.
     return QWidget::eventFilter(watched, event);
 }
 
